Add test coverage for AddDays on DateTime. Its results are not checked today, so a mistake in day arithmetic could slip through. The tests should show that the time of day is kept across leap days, year ends and the zero date, for positive and negative day counts.

AddDays returns a DateTime whose count is moved by the given number of days times 86,400,000 ms. The round-trip loop compares dt.DatePart().Milliseconds() with c.days * 86400000LL, so it pins down the day numbers but never asks AddDays to reach them. An error in its factor or in its handling of negative arguments would pass these checks unnoticed.

The loop already holds a whole-day count for each row, so the cheapest check is that ZeroDate().AddDays(c.days) equals dt.DatePart(). That only starts from midnight on the zero date, though, and says nothing about the time of day. A separate table of start, days and expected result fills that gap. I write the expected values with FromParts instead of deriving them through FromMilliseconds, because repeating the multiplication in the test would only restate the implementation, whereas calendar dates are an independent answer.

The rows should sit where the calendar is awkward. Adding one day to 2024-02-28 14:05 must give 2024-02-29 14:05, while 1900-02-28 14:05 must go straight to 1900-03-01 14:05, since 1900 has no leap day. The last millisecond of 2023 moves to the last millisecond of 2024-01-01. Going back across the zero date matters most: 1899-12-30 06:30 has the count 23,400,000, and taking one day away gives -63,000,000, which must still compare equal to 1899-12-29 06:30. Another row crosses the zero date forwards, from 1899-12-29 18:00 to 1899-12-31 18:00, and a zero argument must return the same value.

Each table failure should print the start through ToIso together with the day count, because several rows share the same time of day and the raw comparison would not say which one broke. The loop over parts already has a SCOPED_TRACE naming the row's date, so the extra check there needs no message. I leave out day counts large enough to overflow the 64-bit count, since AddDays has no stated behaviour for them. DateTime itself stays as it is.

@@ -49,6 +49,7 @@
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d));
         const auto dt = DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
         EXPECT_EQ(dt.DatePart().Milliseconds(), c.days * 86400000LL);
+        EXPECT_EQ(DateTime::ZeroDate().AddDays(c.days), dt.DatePart());
         EXPECT_EQ(dt.Year(), c.y);
         EXPECT_EQ(dt.Month(), c.mo);
         EXPECT_EQ(dt.Day(), c.d);
@@ -86,6 +87,26 @@
     EXPECT_EQ(d.Hour(), 6);
     EXPECT_EQ(d.Minute(), 30);
     EXPECT_EQ(d.DatePart(), DateTime::FromParts(1899, 12, 29));
+}
+
+// Whole days move the date over leap days, year ends and the zero date, and leave the time of day
+// alone. 1900 has no 29 February, so the day after the 28th is 1 March.
+TEST(DateTime, AddDaysKeepsTheTimeOfDay) {
+    struct Case {
+        DateTime start;
+        std::int64_t days;
+        DateTime expected;
+    } cases[] = {
+        {DateTime::FromParts(2024, 2, 28, 14, 5), 1, DateTime::FromParts(2024, 2, 29, 14, 5)},
+        {DateTime::FromParts(2024, 3, 1, 14, 5), -1, DateTime::FromParts(2024, 2, 29, 14, 5)},
+        {DateTime::FromParts(1900, 2, 28, 14, 5), 1, DateTime::FromParts(1900, 3, 1, 14, 5)},
+        {DateTime::FromParts(2023, 12, 31, 23, 59, 59, 999), 1, DateTime::FromParts(2024, 1, 1, 23, 59, 59, 999)},
+        {DateTime::FromParts(1899, 12, 30, 6, 30), -1, DateTime::FromParts(1899, 12, 29, 6, 30)},
+        {DateTime::FromParts(1899, 12, 29, 18), 2, DateTime::FromParts(1899, 12, 31, 18)},
+        {DateTime::FromParts(2024, 3, 5, 14, 5), 0, DateTime::FromParts(2024, 3, 5, 14, 5)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.start.AddDays(c.days), c.expected) << c.start.ToIso() << ", days: " << c.days;
 }
 
 // Milliseconds are padded to three digits: read back as a fraction, .70 would mean 700, not 70.
